The JSON spline reading test checks that a given tangent is present but not what it holds, and it does not say which up vector a track file gets when it leaves "up" out. Pin down the tangent's value, the optional settings' defaults and the zero depth of two-number vectors, so that a reader mistake cannot silently bend or flip a track.

The present check on the second knot's tangent is `has_value()` alone. That separates an absent tangent from a given one, but it passes for any vector the reader might store. The checks just above it expect a closed spline with up `{0, 0, 1}`, so they cover settings written in the document and not the fallback for settings left out. `SplineFile.h` documents "closed" and "up" as optional and says that a vector of two numbers has z = 0, so these are promises to authors that deserve direct checks.

Two wrong readers show the gap. Suppose one creates the optional tangent but leaves it at `(0, 0, 0)`: `has_value()` is true and the present line passes, while comparing with `{1, 1, 0}` fails on x and y. Suppose another falls back to `(0, 1, 0)` when "up" is missing: the present expectation of `{0, 0, 1}` can still hold, because it concerns a document that gives its up vector. A document without the field, compared with `Spline::kDefaultUp`, which is `(0, 0, -1)`, fails on y and z.

I compare the value right after the existing presence assertion, because that `ASSERT_TRUE` makes it safe to dereference the optional. The defaults need a document of their own, since one document cannot both give and omit a field. I use the named `kDefaultUp` rather than repeating its numbers, because the point is that the file reader and a spline built in code agree. For "closed" I ask `IsClosed()` directly, so a failure names the setting itself and not some derived quantity.

The new document also gives its vectors as two numbers. The position `[1, 2]` should read as `(1, 2, 0)` and the tangent `[3, 4]` as `(3, 4, 0)`. That tangent has length 5, so the check also catches a reader that normalises tangents, which would change how strongly they pull the curve. The knot count is asserted before any indexing. I have to rely on the reader probably passing `kDefaultUp` or its equal when "up" is missing, which is what the header's description implies.

@@ -272,9 +272,25 @@
     ExpectNear(spline.GetUp(), {0, 0, 1});
     ExpectNear(spline.GetKnots()[1].position, {4, 0, 1});
     ASSERT_TRUE(spline.GetKnots()[1].tangent.has_value());
+    ExpectNear(*spline.GetKnots()[1].tangent, {1, 1, 0});
     // A tangent left out of the file stays absent instead of becoming a zero vector, which would
     // be a given tangent.
     EXPECT_FALSE(spline.GetKnots()[0].tangent.has_value());
+}
+
+TEST(SplineFileTest, FieldsLeftOutTakeTheirDefaults)
+{
+    // Only the knots are required: without the other fields the spline is open and has the same up
+    // vector as one built in code. Vectors of two numbers lie at z = 0.
+    const Spline spline = engine::ReadSpline(engine::JsonNode::Parse(
+        R"({"knots": [{"position": [1, 2]}, {"position": [4, 6], "tangent": [3, 4]}]})", "track.json"));
+    ASSERT_EQ(spline.GetKnots().size(), 2u);
+    EXPECT_FALSE(spline.IsClosed());
+    ExpectNear(spline.GetUp(), Spline::kDefaultUp);
+    ExpectNear(spline.GetKnots()[0].position, {1, 2, 0});
+    // The tangent keeps its length of 5, because the length decides how strongly it pulls the curve.
+    ASSERT_TRUE(spline.GetKnots()[1].tangent.has_value());
+    ExpectNear(*spline.GetKnots()[1].tangent, {3, 4, 0});
 }
 
 TEST(SplineFileTest, BadDataNamesTheFileAndTheField)
